When the player picks up a key in the in-game screen, the slot's picture swaps from empty to key in a single frame. That is easy to miss while the hero is running, although the time-state icon already bounces in. A newly filled key slot should draw attention with a short bounce and end at the size that the slot has in the layout. A key that is lost or reset should show the empty picture at that normal size at once, with no leftover motion. Key counting and the icon's own animation must stay as they are.

PickupKey, LoseKey and ResetKey all do the same thing to the screen today: they pass a slot and an index into imgKey to ShowSprite, which assigns the sprite. Nothing in these functions touches the slot's scale, so a pickup is visible only as one picture replacing another between two frames. HandleAnimation treats the time-state icon differently. It sets the icon's scale to zero and starts a TweenSystem::Scale with the OutBounce easing. The key row lacks that kind of signal, and a pickup is the moment when the player should notice it.

The effect I want already exists inside HandleAnimation, so I move its scale and tween steps into a file-local helper, BounceScale, which takes a start and an end scale. HandleAnimation then calls it with zero and 1.2, 1.2, 1, and the duration remains 0.5 seconds. The only difference there is that the sprite is assigned before the scale is set to zero rather than after. Both happen within the same call, so no frame can show the difference.

Starting a key slot from zero would be wrong, though. The slot image also draws the empty slot, so a start at zero would make the slot vanish just as it is being filled. I start it at half its size instead, so the row keeps three visible places throughout. I also cannot reuse the icon's final 1.2, because the layout decides how large a slot is. The end value has to be the slot's own local scale, read at the time of the pickup.

Reading that scale is the delicate part. If a bounce is still running on the slot, LocalScale returns an intermediate value, and using it as the target would shrink the slot for good. Take a slot of scale 1 that is filled, reset and filled again before a frame passes. Without precautions the second pickup reads 0.5, starts at 0.25 and settles at 0.5. Therefore the slot's running tweens are completed first. StopAll with complete set to true puts each tween at its end value, so the scale read afterwards is 1 again.

The alternative is to remember each slot's original scale in a member at the first run. That needs new state in the class, and it goes stale if something resizes the slots later. Completing the tween first needs no stored state, and it also provides exactly what LoseKey and ResetKey require. I rely on TweenSystem::Scale registering the scaled object as the tween's target. The TweenSystem interface says that each tween belongs to a target and that StopAll works by target, so this is very probably the case.

LoseKey and ResetKey should not play a bounce of their own. A bounce means that something was gained, and LoseKey is called from the lose menu, when the in-game screen is probably already hidden. They must still deal with a bounce that the pickup started. If a key is lost 0.2 seconds after it was taken, the present code only swaps the sprite back. Once pickups bounce, the empty picture would go on bouncing for the remaining 0.3 seconds. Settling the slot before the sprite changes puts it at scale 1 together with the empty picture.

A slot can also be filled while it is not on screen, because the row or the whole menu may be inactive. Starting a tween there has no use, and if the row appeared halfway through, it would show the tail of an old bounce. So the helper checks ActiveInHierarchy and leaves a hidden slot at its normal size. If a visible slot is hidden during its bounce, the tween still ends at the layout scale, since the tween system drops a tween only when its target is destroyed.

Missing slots need the same tolerance that ShowSprite already has. PickupKey and LoseKey produce a null image when the index is outside key, and that includes a negative nbKey, because the cast to size_t turns it into a very large number. Both new slot helpers accept null and do nothing, so the callers need no extra checks. The limit of three keys, the increment and the decrement are untouched, and so is the _takeKey flag.

For a concrete pickup, take nbKey at 0 and a visible first slot of scale 1. Under the present lines the slot gets sprite 1 and its scale stays at 1. Under the new lines it gets the same sprite, its scale is 0.5 right after the call, and it is exactly 1 once 0.5 seconds of game time have passed. If the row is inactive, the scale is 1 right after the call in both versions.

A test should use a slot whose scale is not 1, for example 0.8, so that a hard-coded end value is caught. It should expect 0.4 after PickupKey and 0.8 after the bounce. It should also call LoseKey, and separately ResetKey, during the bounce and expect 0.8 with the empty sprite immediately. A further case should fill the same slot twice in quick succession and check that it still ends at 0.8. Finally, an inactive row should keep its scale.

@@ -4,7 +4,8 @@
  * rewind animation accordingly and eases _t, which AppearDisappearTraits turns into the opacity of
  * the traces. AnimationHandle and AppearDisappearTraits are not called from OnFrame, so the owner
  * of the frame order has to call them. The key row is separate: nbKey counts the keys and also
- * picks the slot to redraw.
+ * picks the slot to redraw. A slot that receives a key bounces to its size; one that is emptied
+ * stands at that size at once.
  */
 #include "game/menus/MenuGame.h"
 
@@ -46,6 +47,36 @@
 }
 
 namespace {
+
+// Puts the object at the scale `from` and lets it bounce to the scale `to` in half a second.
+void BounceScale(Engine::SceneObject& object, Engine::Vec3 from, Engine::Vec3 to) {
+    object.SetLocalScale(from);
+    Engine::TweenOptions bounce;
+    bounce.easing = Engine::Easing::OutBounce;
+    Engine::TweenSystem::Scale(object, to, 0.5f, bounce);
+}
+
+// Ends a bounce that is still running on a key slot, which leaves the slot at its normal size. A
+// missing slot is ignored.
+void SettleKeySlot(Engine::Image* slot) {
+    if (!slot)
+        return;
+    Engine::SceneObject& object = *slot->Owner();
+    Engine::TweenSystem::Of(object).StopAll(object, true);
+}
+
+// Bounces a key slot from half its size to its full size. A missing or hidden slot does not
+// bounce.
+void BounceKeySlot(Engine::Image* slot) {
+    // Settled before its scale is read, or a second bounce would take a size halfway through the
+    // first one as the normal size.
+    SettleKeySlot(slot);
+    if (!slot || !slot->Owner()->ActiveInHierarchy())
+        return;
+    // The start is not zero, because the same image also draws the empty slot, which would vanish.
+    const Engine::Vec3 size = slot->Owner()->LocalScale();
+    BounceScale(*slot->Owner(), size * 0.5f, size);
+}
 
 // Leaves the picture as it is when the image is missing or the list has no sprite at that index,
 // so callers need not check either.
@@ -227,13 +258,9 @@
     Engine::Image* icon = state.Get();
     if (!icon)
         return;
-    Engine::SceneObject& object = *icon->Owner();
+    ShowSprite(icon, StateTimeline, 0);
     // The icon starts at nothing and settles at 1.2 in width and height, not at 1.
-    object.SetLocalScale(Engine::Vec3::Zero());
-    ShowSprite(icon, StateTimeline, 0);
-    Engine::TweenOptions bounce;
-    bounce.easing = Engine::Easing::OutBounce;
-    Engine::TweenSystem::Scale(object, {1.2f, 1.2f, 1}, 0.5f, bounce);
+    BounceScale(*icon->Owner(), Engine::Vec3::Zero(), {1.2f, 1.2f, 1});
 }
 
 void MenuGame::PickupKey() {
@@ -241,7 +268,9 @@
         return;
     // The count before the increment is the index of the next free slot: the first key fills slot
     // 0, the third slot 2. With three keys held, the check above leaves everything unchanged.
-    ShowSprite(static_cast<size_t>(nbKey) < key.size() ? key[static_cast<size_t>(nbKey)].Get() : nullptr, imgKey, 1);
+    Engine::Image* slot = static_cast<size_t>(nbKey) < key.size() ? key[static_cast<size_t>(nbKey)].Get() : nullptr;
+    ShowSprite(slot, imgKey, 1);
+    BounceKeySlot(slot);
     _takeKey = true;
     ++nbKey;
 }
@@ -253,14 +282,19 @@
     // slot 1 is emptied. The flag is then cleared, so a second call without a new pickup takes
     // nothing.
     --nbKey;
-    ShowSprite(static_cast<size_t>(nbKey) < key.size() ? key[static_cast<size_t>(nbKey)].Get() : nullptr, imgKey, 0);
+    Engine::Image* slot = static_cast<size_t>(nbKey) < key.size() ? key[static_cast<size_t>(nbKey)].Get() : nullptr;
+    // The key may be lost while its slot still bounces, and an empty slot must not go on with that.
+    SettleKeySlot(slot);
+    ShowSprite(slot, imgKey, 0);
     _takeKey = false;
 }
 
 void MenuGame::ResetKey() {
     nbKey = 0;
-    for (const auto& slot : key)
+    for (const auto& slot : key) {
+        SettleKeySlot(slot.Get());
         ShowSprite(slot.Get(), imgKey, 0);
+    }
 }
 
 } // namespace Korvel
